The comment at the top of the test tool promises that modes joined with "+" all apply, but that depends on their order. `sleep300+fail1` sleeps, writes and exits with 0, and `noisy+none` still writes the output. The modes `none`, `slow`, `ask`, `cwd`, `empty`, `restore-exists`, `lock-backup` and `fail`/`failN` are ignored unless they come first, and a leading `none` drops `noisy` and `mark`. A test can therefore pass without exercising its failure. Joined modes should apply in any order, with `none` suppressing only the normal write. Modes used singly must behave as before.

The problem starts where `main` derives two things from the same string. `modes` is the whole joined text, while `mode` is `modes.substr(0, modes.find('+'))`, which is only the part before the first plus sign. The `has` lambda searches the whole text, so `has("noisy")` works in any position. Every comparison of the form `mode == "..."` looks at the first word alone.

The comment above `mode` says this is intentional: the first of the joined modes decides the output and the others add to it. The comment at the top of the program, however, says that joined modes all apply. The second statement is the one a test author reads when choosing a mode, so I treat it as the contract. The division is not even consistent with the narrower comment, because `slow`, `ask` and `cwd` do not decide the output at all, yet they are still read from `mode`.

Take `sleep300+fail1`. Today `mode` is `sleep300`. The search for `sleep` in `modes` succeeds and the tool sleeps 300 milliseconds. At the end, `mode == "fail"` is false and `mode.rfind("fail", 0)` does not return 0, so `main` returns 0. The requested exit code 1 is lost without any message. Written as `fail1+sleep300`, the same pair both sleeps and exits with 1. With the new code both orders sleep and return 1.

The second example is `none`. In `noisy+none`, `mode` is `noisy`, so the early return is skipped, the extra lines are printed and `WriteOutput` runs even though the author asked for no output. In `none+noisy` the opposite happens: the early `return 0` is taken before the `noisy` block, so neither of its lines appears. After the change both orders print the `noisy` lines and skip `WriteOutput`.

This matters more in a test tool than it would elsewhere. A test that wants a slow tool to fail and gets a slow tool that succeeds may still pass, and then it checks something other than what its name says. An ignored mode leaves no trace in the exit code or the output, so the author has no hint that the order was the cause.

The smallest repair would replace each `mode == "..."` with `has("...")`. That works for the plain words but not for `failN`, because `has` needs the complete word and the number is not known in advance. The present code already has a second technique for such modes: `modes.find("sleep")` followed by `atoi` at a hand-counted offset, repeated for `child`, `print` and `grow`. I could add a fifth copy for `fail`, but then whole-word matching and substring matching would keep living side by side, which is the kind of split that caused this problem.

I therefore split the joined text once into a vector of words and let everything read from that vector. `has` becomes a `std::find` over the words, and `FindNumbered` looks for a word that starts with a given name and hands back what follows it. The five modes with numbers then share one lookup, and the offsets 5 and 4 disappear. `FindNumbered` uses an output parameter and a `bool` result, because a bare `child` or `sleep` is accepted today with a number of 0, and an empty remainder must stay distinguishable from an absent mode.

I considered making `FindNumbered` insist on digits after the name. The present code does not check this: `atoi` and `strtoul` read the digits they find and stop. Stricter matching would be a separate decision about malformed modes, so I keep the prefix match. The one theoretical difference is that a name must now begin a word instead of appearing anywhere in the text, and none of the numbered names occurs in the middle of another mode that `main` asks for.

The exit code deserves care. A plain `fail` means 3, and `failN` means N converted through `uint32_t`, so that `fail3221225477` yields the bit pattern 0xC0000005 when it is returned as an `int`. I move both rules into `ExitCode`, with the same `strtoul` call and the same casts. An empty remainder gives 3, a number gives that number, and the absence of any `fail` word gives 0. If somebody joins two `fail` words, the first one counts.

For `none`, I drop the early return and put the condition on the `WriteOutput` call. A lone `none` still ends with 0 and triggers none of the later blocks, so its result stays the same. Joined with `mark`, it now writes the `.end` note, and joined with `fail`, it exits with the failure code without writing the output. The modes that touch files for their own reasons, such as `grow`, still do so, which is why the top comment should say that `none` leaves out only the normal write. When `none` and `empty` are joined, `none` wins, since `WriteOutput` is what creates the empty file, and the comment should say that too.

The order of actions inside `main` does not change. The tool still sleeps before it starts the `child` writer, prints before it grows the file, and handles `slow` and `ask` before `noisy`. Joining modes in a different order therefore selects the same set of actions but does not reorder them, which is simpler to rely on than executing words from left to right.

A test should pin down pairs in both orders: `sleep300+fail1` and `fail1+sleep300` must both exit with 1, and `noisy+none` and `none+noisy` must both print the extra lines and write no output. It is also worth checking `none+mark` for the `.end` file and a lone `fail` for exit code 3. Before merging, I still have to check the mode strings that existing tests use, because one that carries a formerly ignored word in a later position will now get what it asks for.

@@ -8,7 +8,9 @@
 // only, KIND being b (gbak -b), c (gbak -c), zip (every archiver call) or
 // zipN (the Nth archiver call of this stand-in, counted in P.calls); later
 // words win.
-// Modes joined with "+" (sleep300+noisy) all apply.
+// Modes joined with "+" (sleep300+noisy) all apply, in whatever order they
+// stand. "none" leaves out only the normal write of the output file, so the
+// others still do their part; "empty" has no effect beside it.
 //   write  write the output file        empty  create the output file empty
 //   none   write nothing                fail   write, then exit with code 3
 //   slow   sleep one second, then write
@@ -116,6 +118,35 @@
   return mode;
 }
 
+// The single modes of `joined`, which holds them joined with "+".
+std::vector<std::string> SplitModes(const std::string& joined) {
+  std::vector<std::string> modes;
+  std::istringstream in(joined);
+  for (std::string mode; std::getline(in, mode, '+');) modes.push_back(mode);
+  return modes;
+}
+
+// Whether `modes` holds one that starts with `name`, as sleep300 does with
+// "sleep"; what follows the name there is put in `digits`.
+bool FindNumbered(const std::vector<std::string>& modes, const std::string& name,
+                  std::string& digits) {
+  for (const auto& mode : modes) {
+    if (mode.compare(0, name.size(), name) != 0) continue;
+    digits = mode.substr(name.size());
+    return true;
+  }
+  return false;
+}
+
+// The exit code `modes` asks for: N for failN, 3 for fail, otherwise 0.
+int ExitCode(const std::vector<std::string>& modes) {
+  std::string digits;
+  if (!FindNumbered(modes, "fail", digits)) return 0;
+  if (digits.empty()) return 3;
+  // Exit codes of 32 bits, such as Windows' status codes (fail3221225477).
+  return static_cast<int>(static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10)));
+}
+
 // The file gbak is to write (second argument after its switch), or "".
 std::string GbakOutput(const std::vector<std::string>& args, std::string& input) {
   for (size_t i = 0; i + 2 < args.size(); ++i) {
@@ -228,11 +259,10 @@
 
   std::vector<std::string> kinds = {Kind(args)};
   if (kinds[0] == "zip") kinds.push_back("zip" + std::to_string(ArchiverCalls(self + ".calls")));
-  const std::string modes = ReadMode(self + ".mode", kinds);
-  // The first of the joined modes decides the output; the others add to it.
-  const std::string mode = modes.substr(0, modes.find('+'));
+  // Each of the joined modes applies, wherever it stands among the others.
+  const std::vector<std::string> modes = SplitModes(ReadMode(self + ".mode", kinds));
   const auto has = [&modes](const std::string& word) {
-    return ("+" + modes + "+").find("+" + word + "+") != std::string::npos;
+    return std::find(modes.begin(), modes.end(), word) != modes.end();
   };
   if (has("pid")) NotePid(self + ".pids");
   if (has("group")) {
@@ -250,9 +280,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  const auto sleep_at = modes.find("sleep");
-  if (sleep_at != std::string::npos) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(modes.c_str() + sleep_at + 5)));
+  std::string digits;
+  if (FindNumbered(modes, "sleep", digits)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(digits.c_str())));
   }
   std::string unused_input;
   std::string target = GbakOutput(args, unused_input);
@@ -262,15 +292,13 @@
     std::ofstream(target, std::ios::binary) << "partial\n";
     EndParent(has("killparent"));
   }
-  const auto child_at = modes.find("child");
-  if (child_at != std::string::npos) {
-    StartBackgroundCopy({kBackgroundWriter, std::to_string(std::atoi(modes.c_str() + child_at + 5)),
+  if (FindNumbered(modes, "child", digits)) {
+    StartBackgroundCopy({kBackgroundWriter, std::to_string(std::atoi(digits.c_str())),
                          target + ".child"});
   }
   if (has("line1m")) std::cout << std::string(1 << 20, 'x') << "\n" << std::flush;
-  const auto print_at = modes.find("print");
-  if (print_at != std::string::npos) {
-    const int count = std::atoi(modes.c_str() + print_at + 5);
+  if (FindNumbered(modes, "print", digits)) {
+    const int count = std::atoi(digits.c_str());
     char number[32];
     for (int i = 1; i <= count; ++i) {
       std::snprintf(number, sizeof number, "stand-in: line %06d ", i);
@@ -278,9 +306,8 @@
     }
     std::cout << std::flush;
   }
-  const auto grow_at = modes.find("grow");
-  if (grow_at != std::string::npos) {
-    Grow(args, std::atoi(modes.c_str() + grow_at + 4), has("aside"));
+  if (FindNumbered(modes, "grow", digits)) {
+    Grow(args, std::atoi(digits.c_str()), has("aside"));
   }
   const std::string nest = self + ".nest";
   if (has("nestlog") && args.size() > 1 && args[1].size() > 4 &&
@@ -293,9 +320,8 @@
     std::filesystem::remove(nest);
     RunProgram(items);
   }
-  if (mode == "none") return 0;
-  if (mode == "slow") std::this_thread::sleep_for(std::chrono::seconds(1));
-  if (mode == "ask") {
+  if (has("slow")) std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (has("ask")) {
     std::cout << "Press return to go on" << std::endl;
     std::string answer;
     std::getline(std::cin, answer);
@@ -304,24 +330,19 @@
     std::cerr << "stand-in: to standard error" << std::endl;
     std::cout << "stand-in: last line" << std::flush;
   }
-  if (mode == "cwd") std::cout << std::filesystem::current_path().string() << std::endl;
-  WriteOutput(args, mode == "empty");
+  if (has("cwd")) std::cout << std::filesystem::current_path().string() << std::endl;
+  if (!has("none")) WriteOutput(args, has("empty"));
   std::string input;
   const std::string output = GbakOutput(args, input);
-  if (mode == "restore-exists" && !output.empty()) {
+  if (has("restore-exists") && !output.empty()) {
     std::ofstream(output + ".gdb", std::ios::binary) << "an older database\n";
   }
-  if (mode == "lock-backup" && !input.empty()) {
+  if (has("lock-backup") && !input.empty()) {
     std::error_code ec;
     std::filesystem::remove(input, ec);
     std::filesystem::create_directory(input, ec);
     std::ofstream(input + "/keep", std::ios::binary) << "x";
   }
   if (has("mark")) std::ofstream(target + ".end", std::ios::binary) << "ended\n";
-  if (mode == "fail") return 3;
-  // Exit codes of 32 bits, such as Windows' status codes (fail3221225477).
-  if (mode.rfind("fail", 0) == 0) {
-    return static_cast<int>(static_cast<uint32_t>(std::strtoul(mode.c_str() + 4, nullptr, 10)));
-  }
-  return 0;
-}
+  return ExitCode(modes);
+}
